On a Windows console, text that ends in a non-ASCII character is not shown whole when it is flushed. The final character stays behind until more text follows, and it is lost if the program ends first. Output also goes missing silently when the system accepts only part of a write.

A flush to a console should show every complete character, and hold back only a character whose bytes have not all arrived. Whatever is still held at the end should be handed to the console. A partly accepted write should be continued, and one that makes no progress should count as failed.

`HandleBuffer::sync` decides how much of the pending text a console can take. It walks back over the continuation bytes at the end, and if the byte before them is 0xC0 or higher, it sets `whole` to the position of that lead byte. The comment says that this is for a sequence cut at the buffer's end. The test never compares the number of bytes present with the number the lead byte calls for, so a finished sequence is treated exactly like an unfinished one.

Take "é", the bytes C3 A9, followed by a flush. `length` is 2, the walk stops with `start` at 1, `buffer_[0]` is C3, and `whole` becomes 0. `writeConsole` gets an empty view, `sync` returns 0, and the stream believes that everything went out. With "Suche…", which is five ASCII bytes and then E2 80 A6, `whole` is 5, so the ellipsis stays in the buffer. This matters most for `err`, which carries messages and progress, and progress is drawn only on a terminal.

The destructor does not rescue those bytes. It calls the same `sync`, which holds the same tail back again, and then the buffer is gone. A last line without a newline that ends in an accented letter therefore loses that letter for good. Files and pipes do not have this fault, because `whole` equals `length` when `console_` is false.

The second loss is in the two write functions. Both declare `written`, pass it to the system call and then ignore it. If `WriteFile` reports success after taking 1000 of 4096 bytes, as it can on a pipe in non-blocking mode, the function returns true, `sync` resets the buffer, and 3096 bytes vanish without an error. `WriteConsoleW` reports a count in the same way, so its caller should respect it too. Both faults break the same promise, namely that text accepted by the stream reaches the handle or the stream fails.

For the first fault, I want the decision about the tail in a small function of its own, `wholeSequences`, which takes a view and returns how many bytes come before a cut sequence. It derives the expected length from the lead byte: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, and 1 otherwise. It holds the tail back only when fewer bytes are present than expected. For "é" two are expected and two are present, so it returns 2. For "Suche…" it returns 8. For "ab" followed by E2 80, three are expected and two are present, so it returns 2, which is what the present code gives for that input as well.

I considered dropping the tail logic and converting whatever is pending, since that would also show "é" at once. It would, however, split a character that straddles the end of the 4096-byte buffer, and each half would be converted as malformed text. Holding back is right, and only the test for it is wrong. The walk can also stop after three continuation bytes, because no sequence has more. As a result at most three bytes are ever kept, and `overflow` always finds room for its character after a successful `sync`.

The end of the buffer's life needs a different rule from a flush. No more bytes can come then, so the destructor should write everything pending, cut or not. I therefore separate the choice of how much to write from the writing itself: `drain` writes a given number of bytes, moves the rest to the front and resets the put area. `sync` passes it the whole sequences for a console and the full length otherwise, while the destructor passes the full length in both cases. An unfinished sequence at the end probably shows as U+FFFD, but that depends on how `wideFromUtf8` treats malformed input, and it still has to be checked.

For partial writes, each function loops over a view and drops from its front what the call reports as taken. In the pipe example, the second call gets the remaining 3096 bytes. A call that succeeds but takes nothing needs its own rule, because repeating it could spin forever on a full non-blocking pipe. I treat it as a failure, so `sync` returns -1 and the stream goes bad, where today the loss passes as success. Waiting and retrying would need a time limit that nothing here suggests. A caller can notice this difference, and I think an honest failure is the better result.

Some behaviour should stay as it is. After a failed write, the bytes that were offered are still discarded instead of being kept for another attempt, so a broken pipe cannot leave the buffer permanently full. An empty write still counts as success without a system call, because the loops do not run. Files and pipes still receive the UTF-8 bytes untouched, and they never have a tail held back.

A test can cover the pipe side by putting a pipe in place of the standard output handle before the object is built, and checking that text longer than 4096 bytes arrives byte for byte. The console side needs a real console screen buffer to read back from. There I would pin down "é" followed by a flush, a three-byte character sent in two parts with a flush between them, and a text that ends in a cut sequence when the object is destroyed. The split case matters because it shows that holding back still works where it is needed.

@@ -6,14 +6,29 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 
 namespace setip::cli {
 namespace {
 
-// A stream buffer over a standard handle. A console takes whole UTF-8 sequences as UTF-16 through WriteConsoleW; a
-// file or a pipe takes the UTF-8 bytes as they are.
+// How many bytes of `text` come before a UTF-8 sequence that its end cuts short; all of them when none is cut.
+std::size_t wholeSequences(std::string_view text) {
+    std::size_t start = text.size();
+    // No sequence has more than three continuation bytes.
+    while (start > 0 && text.size() - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return text.size();
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t present = text.size() - start + 1;
+    return present < expected ? start - 1 : text.size();
+}
+
+// A stream buffer over a standard handle. A console takes whole UTF-8 sequences as UTF-16 through WriteConsoleW, and
+// a sequence cut short waits for its other bytes, until the buffer's end at most; a file or a pipe takes the UTF-8
+// bytes as they are.
 class HandleBuffer final : public std::streambuf {
 public:
     explicit HandleBuffer(DWORD which) : handle_(::GetStdHandle(which)) {
@@ -21,7 +36,8 @@
         console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle_, &mode);
         setp(buffer_, buffer_ + sizeof buffer_);
     }
-    ~HandleBuffer() override { sync(); }
+    // Nothing more can come, so a sequence still cut short goes out as it is.
+    ~HandleBuffer() override { drain(pending().size()); }
 
     bool isConsole() const { return console_; }
 
@@ -33,30 +49,46 @@
     }
 
     int sync() override {
-        std::size_t length = static_cast<std::size_t>(pptr() - pbase());
-        // A sequence cut at the buffer's end waits for the rest of its bytes.
-        std::size_t whole = length;
-        if (console_) {
-            std::size_t start = length;
-            while (start > 0 && (static_cast<unsigned char>(buffer_[start - 1]) & 0xC0) == 0x80) --start;
-            if (start > 0 && static_cast<unsigned char>(buffer_[start - 1]) >= 0xC0) whole = start - 1;
-        }
-        const bool written = console_ ? writeConsole({buffer_, whole}) : writeFile({buffer_, whole});
-        std::char_traits<char>::move(buffer_, buffer_ + whole, length - whole);
-        setp(buffer_, buffer_ + sizeof buffer_);
-        pbump(static_cast<int>(length - whole));
-        return written ? 0 : -1;
+        const std::string_view text = pending();
+        return drain(console_ ? wholeSequences(text) : text.size()) ? 0 : -1;
     }
 
 private:
     bool writeConsole(std::string_view text) const {
         const std::wstring wide = wideFromUtf8(text);
-        DWORD written = 0;
-        return wide.empty() || ::WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        std::wstring_view left = wide;
+        // The system may take a part only; a call that takes nothing has failed.
+        while (!left.empty()) {
+            DWORD written = 0;
+            const BOOL done =
+                ::WriteConsoleW(handle_, left.data(), static_cast<DWORD>(left.size()), &written, nullptr);
+            if (!done || written == 0) return false;
+            left.remove_prefix(written);
+        }
+        return true;
     }
     bool writeFile(std::string_view bytes) const {
-        DWORD written = 0;
-        return bytes.empty() || ::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        while (!bytes.empty()) {
+            DWORD written = 0;
+            const BOOL done = ::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+            if (!done || written == 0) return false;
+            bytes.remove_prefix(written);
+        }
+        return true;
+    }
+
+    std::string_view pending() const { return {pbase(), static_cast<std::size_t>(pptr() - pbase())}; }
+
+    // Writes the first `count` pending bytes and keeps the others for later. Bytes that could not be written are
+    // dropped.
+    bool drain(std::size_t count) {
+        const std::string_view text = pending();
+        const std::size_t kept = text.size() - count;
+        const bool written = console_ ? writeConsole(text.substr(0, count)) : writeFile(text.substr(0, count));
+        std::char_traits<char>::move(buffer_, buffer_ + count, kept);
+        setp(buffer_, buffer_ + sizeof buffer_);
+        pbump(static_cast<int>(kept));
+        return written;
     }
 
     HANDLE handle_;
